The plain fields of TExpToken are spelled out by hand in Initialize, again in CopyNodeFields, and partly a third time in Compare. A field forgotten in one of them leaves stale data in a reused node, is lost on a copy, or is ignored in a comparison, and the compiler reports none of this. Please rewrite these three functions so that each plain field is named in one place, which also settles whether Compare looks at it on every node. What the three functions do for callers today must stay the same, including case-insensitive names and constant values.

Initialize resets the node's plain fields one assignment at a time, and CopyNodeFields copies the same fields one assignment at a time. By my count both functions handle 25 fields besides the Value buffer, in the same order. Compare then names 11 of those fields again in a chain of conditions, and names IsNull separately for constants. Nothing ties the three enumerations together except the care of whoever changes them last.

The present lines agree with each other, so I am not chasing a wrong result. The weakness lies in how they fail when they stop agreeing. If a new field is added to CopyNodeFields but not to Initialize, the code compiles, and a pooled node keeps the value from its previous use. If it is added to Initialize but not to CopyNodeFields, a copied node silently loses it. Compare is the least obvious case, because leaving a field out there may be intended or may be an oversight, and the code does not say which.

These functions matter to the rest of the program. The node pool calls Initialize on a node it owns, the evaluator copies a chosen node into its output with Copy, and the tree comparison relies on Compare for each pair of nodes. A stale or missing field would therefore surface far from this code, probably as an odd expression result, and would be hard to trace back to a missing assignment.

I want each field named once, in a form that all three functions can use. A tuple of pointers to members does this. The fields are public members of TExpToken, so helpers in an unnamed namespace can reach them and the class declaration does not have to change. The headers included here already use inline constexpr variables, so the code is built as C++17 or later, and std::apply and fold expressions are available. The only new includes are the standard string and tuple headers.

One list is not quite enough, because Compare deliberately looks at a subset. I split the fields into kComparedFields, with the 11 fields that Compare checks on every node, and kUncomparedFields, with the other 14. Initialize and CopyNodeFields go through both lists, while Compare goes through the first one only. Whoever adds a field has to choose a list, and that choice answers the question the current code leaves open.

I considered two alternatives. One is to group the fields into a nested struct with defaulted assignment, which would make copying and resetting trivial. That would change the class and every place that names a field as a direct member, far too much for this purpose. The other is a macro that expands the field list. It would work, but member pointers give the same single list with ordinary type checking, so I prefer them.

Resetting needs care with types. Today the enums go to enNULL, eoNOTDEFINED, olNone and jtNone, and all four have the numeric value 0. Numbers go to 0, flags to false and pointers to nullptr. Value-initialising each of these types gives exactly those results, so one template covers them. If an enum ever gets an empty state other than 0, this helper has to treat it specially, and I say so in its comment.

Strings are the exception. The present code calls clear() on Text, FieldName and TableName, which in practice keeps their allocated capacity for the next use of a pooled node. Assigning a fresh empty string could give that capacity up. I therefore add a non-template overload of ResetField for std::string that calls clear(). Overload resolution prefers it to the template when the argument is a string, so the present behaviour is kept.

Comparison has the same kind of exception. FieldName and TableName go through AnsiSameText, while every other compared field uses plain equality. A std::string overload of SameField makes that call. The compared list contains no other strings, because Text is not compared today and goes into the second list. The overload would also apply to any string later added to the compared list, so its comment states that strings there are treated as names.

IsNull needs a decision of its own. Compare checks it only when NodeClass is enCONST, together with the value bytes. Putting it in the compared list would make two field nodes that differ only in IsNull unequal, which they are not today. So it goes into the uncompared list, the constant branch of Compare stays as it is, and the comment on that list explains why IsNull is there.

Value stays outside both lists. Initialize grows the buffer to at least kValueGranularity and zeroes it, and CopyNodeFields grows it when needed, copies the bytes and zeroes the rest. Plain assignment would not do the same, since it could leave the target with a smaller buffer than it had. The operands also stay outside, because a copy must not share them. Parent, on the other hand, is an ordinary pointer field that is both reset and copied, so it belongs in the second list.

As an example, take two field nodes that match except that one has FieldName "CustNo" and the other "CUSTNO". Today AnsiSameText treats the names as the same and Compare answers true. With the lists, the SameField overload for strings makes the same call, and the answer is still true. If DataSize is 4 in one node and 8 in the other, the present chain answers false, and so does the fold over kComparedFields. The fold follows the order of the present conditions and also stops at the first difference.

For the reset, take a node with Operator eoEQ, FieldNumber 7, SavedDataSize 20 and a non-null Parent. Initialize today leaves eoNOTDEFINED, 0, 0 and nullptr, and visiting both lists gives the same four values. Copying that node before the reset carries all four over, before and after the rewrite. The order of assignments changes slightly, since all plain fields are now handled before Value, but no assignment reads another field, so the finished node is the same.

The lists do not make a forgotten field impossible: a member added to the class but to neither list is still missed, though now by all three functions alike and with one place to look. Tests should set every listed field to a non-empty value, then check that Copy reproduces each one and that Initialize empties each one. For Compare, they should vary one field at a time and confirm that the 11 compared fields matter, that Text and OptimizeLevel do not, and that IsNull matters only for constants.

@@ -3,12 +3,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "expressions/exp_token_stack.h"
 #include "expressions/expression_layer.h"
 
 namespace tarn {
+
+namespace {
+
+// The plain fields of a node, each named once. Every field other than Value and the operands
+// belongs in exactly one of the two lists: Initialize and CopyNodeFields go through both, Compare
+// goes through the first.
+
+// The fields that must be the same for two nodes of any class to be equal.
+constexpr auto kComparedFields = std::make_tuple(
+    &TExpToken::NodeClass,
+    &TExpToken::Operator,
+    &TExpToken::FieldName,
+    &TExpToken::TableName,
+    &TExpToken::IsParameter,
+    &TExpToken::PartialLength,
+    &TExpToken::CaseInsensitive,
+    &TExpToken::DataType,
+    &TExpToken::SubType,
+    &TExpToken::DataSize,
+    &TExpToken::Decimals);
+
+// The fields that do not count for equality. IsNull is here because it counts only for constants;
+// Compare checks it there itself.
+constexpr auto kUncomparedFields = std::make_tuple(
+    &TExpToken::Text,
+    &TExpToken::OptimizeLevel,
+    &TExpToken::JoinType,
+    &TExpToken::IsJoinExpression,
+    &TExpToken::FieldNumber,
+    &TExpToken::Source,
+    &TExpToken::SubQuery,
+    &TExpToken::IsNull,
+    &TExpToken::WasConstant,
+    &TExpToken::SavedDataType,
+    &TExpToken::SavedSubType,
+    &TExpToken::SavedDataSize,
+    &TExpToken::SavedDecimals,
+    &TExpToken::Parent);
+
+// Empties one field. A string is cleared rather than replaced, so a pooled node can reuse its
+// capacity. For every other type the empty state is zero: enNULL, eoNOTDEFINED, olNone and jtNone
+// are all 0. An enumeration with another empty state needs its own overload.
+void ResetField(std::string& field) { field.clear(); }
+
+template <typename Field>
+void ResetField(Field& field) {
+  field = Field{};
+}
+
+// Compares one field. The strings in kComparedFields are names, so their case is ignored.
+bool SameField(const std::string& a, const std::string& b) { return AnsiSameText(a, b); }
+
+template <typename Field>
+bool SameField(const Field& a, const Field& b) {
+  return a == b;
+}
+
+// Calls visit with the member pointer of every field in both lists.
+template <typename Visit>
+void ForEachNodeField(const Visit& visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, kComparedFields);
+  std::apply([&visit](auto... field) { (visit(field), ...); }, kUncomparedFields);
+}
+
+// Stops at the first field that differs.
+bool SameComparedFields(const TExpToken& a, const TExpToken& b) {
+  return std::apply([&a, &b](auto... field) { return (SameField(a.*field, b.*field) && ...); },
+                    kComparedFields);
+}
+
+}  // namespace
 
 // The deleter behind TExpTokenPtr. It hands the node to ReturnExpTokenInstance instead of deleting
 // it, so nodes made by GetNewExpTokenInstance go back to the pool.
@@ -36,69 +109,22 @@
   // Initialize prepares a pooled node for reuse. Operands go first so the reused node does not
   // keep the old subtree, then every field copied by CopyNodeFields is reset.
   ReleaseOperands();
-  Text.clear();
-  NodeClass = enNULL;
-  Operator = eoNOTDEFINED;
-  OptimizeLevel = olNone;
-  JoinType = jtNone;
-  IsJoinExpression = false;
-  FieldName.clear();
-  FieldNumber = 0;
-  TableName.clear();
-  Source = nullptr;
-  SubQuery = nullptr;
+  // Parent is one of these fields, so the node is also detached from any tree.
+  ForEachNodeField([this](auto field) { ResetField(this->*field); });
   // The buffer is never shrunk, only grown back to the minimum. It is then fully zeroed, so no
   // bytes of the previous value can be read through StringValue.
   if (Value.size() < kValueGranularity) Value.resize(kValueGranularity);
   std::fill(Value.begin(), Value.end(), std::uint8_t{0});
-  IsNull = false;
-  IsParameter = false;
-  PartialLength = 0;
-  CaseInsensitive = false;
-  DataType = 0;
-  SubType = 0;
-  DataSize = 0;
-  Decimals = 0;
-  WasConstant = false;
-  SavedDataType = 0;
-  SavedSubType = 0;
-  SavedDataSize = 0;
-  SavedDecimals = 0;
-  // Leaves the node detached from any tree.
-  Parent = nullptr;
 }
 
 // A shallow copy: every node field is copied, including Parent, but Left, Right, ThirdOperand and
 // Arguments are not.
 void TExpToken::CopyNodeFields(const TExpToken& other) {
-  Text = other.Text;
-  NodeClass = other.NodeClass;
-  Operator = other.Operator;
-  OptimizeLevel = other.OptimizeLevel;
-  JoinType = other.JoinType;
-  IsJoinExpression = other.IsJoinExpression;
-  FieldName = other.FieldName;
-  FieldNumber = other.FieldNumber;
-  TableName = other.TableName;
-  Source = other.Source;
-  SubQuery = other.SubQuery;
+  ForEachNodeField([this, &other](auto field) { this->*field = other.*field; });
+  // Value is not in the field lists: its buffer never shrinks, and bytes past the copy are zeroed.
   if (Value.size() < other.Value.size()) Value.resize(other.Value.size());
   std::copy(other.Value.begin(), other.Value.end(), Value.begin());
   std::fill(Value.begin() + static_cast<std::ptrdiff_t>(other.Value.size()), Value.end(), std::uint8_t{0});
-  IsNull = other.IsNull;
-  IsParameter = other.IsParameter;
-  PartialLength = other.PartialLength;
-  CaseInsensitive = other.CaseInsensitive;
-  DataType = other.DataType;
-  SubType = other.SubType;
-  DataSize = other.DataSize;
-  Decimals = other.Decimals;
-  WasConstant = other.WasConstant;
-  SavedDataType = other.SavedDataType;
-  SavedSubType = other.SavedSubType;
-  SavedDataSize = other.SavedDataSize;
-  SavedDecimals = other.SavedDecimals;
-  Parent = other.Parent;
 }
 
 void TExpToken::Copy(const TExpToken& other) {
@@ -164,12 +190,7 @@
 bool TExpToken::Compare(const TExpToken& other) const {
   // Compares only this node's own fields. Operands are not compared, and field and table names are
   // compared without regard to case.
-  if (NodeClass != other.NodeClass || Operator != other.Operator) return false;
-  if (!AnsiSameText(FieldName, other.FieldName) || !AnsiSameText(TableName, other.TableName)) return false;
-  if (IsParameter != other.IsParameter || PartialLength != other.PartialLength ||
-      CaseInsensitive != other.CaseInsensitive || DataType != other.DataType || SubType != other.SubType ||
-      DataSize != other.DataSize || Decimals != other.Decimals)
-    return false;
+  if (!SameComparedFields(*this, other)) return false;
   // IsNull and the value bytes are compared only for constants.
   if (NodeClass == enCONST) {
     if (IsNull != other.IsNull) return false;
